In the newer tab looks, the selected tab takes 2 extra pixels and pushes the tabs after it to the right. Clicks and tips ignore this shift, so near a tab's right edge they go to its neighbour. When the strip overflows, a click to the right of the cut tab's visible end can also select that tab, or even one that is not drawn. Clicks and tips should go by where the tabs are drawn in the current look, and a click past the cut tab's end should select nothing. The drawing itself must not change.

The file works out where a tab stands in three separate ways. DrawTab receives an offset, draws the tab and returns the next tab's offset. TrackTabControlClick compares the point with rightEdges, less the left edge of the first visible tab. ShowTabTip walks rightEdges again from the first tab. The three only agree when drawing places tabs exactly at the sums of their widths, and it does not always do that.

The first disagreement comes from the selected tab. DrawTab widens it by 2 pixels, and at its end it takes those 2 pixels back only when NewerLook is false. In looks 4 and 5 the returned offset therefore keeps them, and every tab after the selected one is drawn 2 pixels further right than its entry in rightEdges says. Neither the click code nor the tip code knows about this.

Take three tabs with right edges 50, 110 and 150, the first one selected, in look 4. Drawing puts them at 0 to 52, 52 to 112 and 112 to 152. A click at x = 110 lies on the second tab, but the present loop asks for the first edge greater than 110, finds 150 and chooses tab 3. At x = 151 it finds no tab, although the third tab is drawn there.

The second disagreement comes from the cut. When kTabsOverflow is set, DrawTab stops a tab at kCutMargin, 42 pixels before the right edge, and the drawing loop ends there. The click loop has no such limit and runs on to count. With a strip 200 pixels wide, the first tab selected in an older look and edges at 50, 110, 150, 190 and 230, the fourth tab is cut at 158 and the fifth is not drawn. A click at x = 195 that reaches this loop still gives tab 5, and a click at x = 170 gives tab 4, beyond its wavy edge. The arrows probably take many clicks at the far right before this loop runs, but the 10 pixels between the cut and the arrow zone remain in any case.

I could patch the click loop alone, adding 2 after the selected tab and stopping at the margin. The tip code would then need the first half of the same patch, and the rule would exist in three copies that have to be kept in step, which is exactly how the present mismatch arises. I prefer to work out the places once, in PlaceTabs, and let drawing, clicks and tips all read the result.

PlaceTabs returns one PlacedTab for each tab that is drawn, with its number, its left and right from the strip's left edge, whether it is cut, and how it stands to the selected tab. It takes over the clamping of the first visible tab and the rule that a selection out of range shows as tab 1, both of which DrawTabControlObject does today. Each place begins where the one before it ends, so TabAt only has to return the first place whose right edge lies beyond the point.

The older looks need some care. There the selected tab is also drawn 2 pixels wider, but the next tab still starts at the plain sum, so the two overlap. I keep the place at the plain width and let DrawTab add kSelectedGrowth when the look is not a newer one. The overlap goes on counting as the next tab for clicks, as it does now, and the boxes given to tips in those looks do not move.

The order of the cut and the growth matters too. Today the cut is tested on the plain width and the 2 pixels are added afterwards, even to a cut tab. PlaceTabs does the same: it compares with the limit first, then adds the growth for a newer look. For an older look DrawTab adds it to the edge that has already been cut. In both cases x1 has the value it has now, so the outline, the text width and the bottom line come out the same.

One odd case follows from that order. In a newer look the tab after the selected one can start up to 2 pixels beyond the limit, and its cut edge then lies to the left of its start. Drawing already produces this today. For clicks it is harmless, because every x below that cut edge already belongs to an earlier place, so TabAt never returns the inverted one.

DrawTab becomes simpler along the way. It no longer decides the cut or returns an offset with -1 as a special value, and it takes the place and the strip instead of seven separate arguments. DrawTabControlObject draws every place in turn and then sets LastDrawn from the last one, which is the only place that can be cut. The arrows are enabled from the first place's number and from that same cut flag, which matches the present first > 1 and cut.

Clicks and tips have no look passed to them, so they use the object's own lookProc through GetLookIndex. DrawTabControlObject falls back to the same value when it gets no look, and its caller in the form drawing passes active->lookProc, so the places agree. Both functions also repeat the scroll adjustment and the strip bounds test, so I move those into PointInStrip, with the comparisons unchanged.

The tip code changes only where the tabs are shifted. With picture tabs at edges 26, 52 and 78 and the first selected in look 5, a pointer at x = 53 gets the third tab's tip today, with a box from 52 to 78. The second tab is drawn from 28 to 54, and the new code shows its text with that box. An empty strip gives no places, so PlaceTabs returns before the clamp, whose upper bound would otherwise be below its lower one.

The comparison with strip.selected stays on the stored value. When that value is 0, tab 1 is drawn as selected and a click on it still stores 1. The test for an enabled tab still follows with the same hit number, so a disabled tab refuses a click as before.

A test should draw the strip in look 4 or 5 with the first tab selected, then click just inside the right edge of the second tab and expect that tab to become current. The same click position in an older look should still give the third tab. For an overflowing strip, a click just before the cut edge should choose the cut tab, and a click in the gap after it should return false and leave the selection alone. A tip test in a newer look should check both the text and the box of a tab after the selected one.

@@ -33,6 +33,9 @@
 // 42 pixels before the right edge, so a cut tab's wavy edge never runs under them.
 constexpr int16_t kArrowZone = 32;
 constexpr int16_t kCutMargin = 42;
+// The selected tab is drawn this much wider than the others. The newer looks move the tabs after
+// it along by as much; in the older ones it covers the start of the next tab.
+constexpr int16_t kSelectedGrowth = 2;
 constexpr int16_t kEnabledArrowsPicture = 803;
 constexpr int16_t kDisabledArrowsPicture = 805;
 
@@ -52,7 +55,7 @@
     // single tab back from its neighbour's sum.
     std::vector<int32_t> rightEdges;
     // Copied as found in the array or list, so it may be 0 or past the last tab; layout and
-    // drawing each bring it into range themselves.
+    // PlaceTabs each bring it into range themselves.
     int32_t selected = 0;
     HierList* list = nullptr;
     TypedValue listValue{};
@@ -194,6 +197,69 @@
 
 bool NewerLook(int16_t look) { return look == 4 || look == 5; }
 
+// The place of one drawn tab, its edges counted from the strip's left. Each
+// place begins where the one before it ends; only the last can be cut.
+struct PlacedTab {
+    int32_t tab;
+    int32_t left, right;
+    bool selected, afterSelected, beforeSelected;
+    bool cut;
+};
+
+// The tabs that show, from the first visible one to the last or to the one
+// cut at the arrows. Drawing, clicks and tips all go by these places.
+std::vector<PlacedTab> PlaceTabs(ActiveObjectRecord* a, const TabStrip& strip, int16_t look, int32_t stripWidth) {
+    std::vector<PlacedTab> places;
+    const int32_t count = int32_t(strip.texts.size());
+    if (count == 0) return places;
+    // The array or list may have become shorter since the layout, which would leave the stored
+    // position past the end.
+    const int32_t first = std::clamp<int32_t>(FirstVisible(a), 1, count);
+    const int32_t selected = strip.selected < 1 || strip.selected > count ? 1 : strip.selected;
+    const int32_t limit = stripWidth - kCutMargin;
+    int32_t left = 0;
+    for (int32_t tab = first; tab <= count; ++tab) {
+        PlacedTab place{};
+        place.tab = tab;
+        place.left = left;
+        place.right = left + WidthOf(strip, tab);
+        place.selected = tab == selected;
+        // The tab after the selected one leaves its left edge to that tab, but only if the
+        // selected tab is itself drawn. When it is scrolled off to the left, the first visible tab
+        // needs its edge in full.
+        place.afterSelected = tab == selected + 1 && selected >= first;
+        place.beforeSelected = tab + 1 == selected;
+        // Only an overflowing strip has arrows to keep clear of; otherwise the tab may run up to
+        // the object's edge.
+        if ((TabFlags(a) & kTabsOverflow) && place.right > limit) {
+            place.right = limit;
+            place.cut = true;
+        }
+        // Added after the cut, so that a selected tab stands out at the arrows too.
+        if (place.selected && NewerLook(look)) place.right += kSelectedGrowth;
+        places.push_back(place);
+        if (place.cut) break;
+        left = place.right;
+    }
+    return places;
+}
+
+// The place under x, counted from the strip's left; null past the last one.
+const PlacedTab* TabAt(const std::vector<PlacedTab>& places, int32_t x) {
+    for (const PlacedTab& place : places)
+        if (place.right > x) return &place;
+    return nullptr;
+}
+
+// Brings a point local to the port into form coordinates, in which the
+// object's rectangle is kept, by adding the scroll; whether it is in the strip.
+bool PointInStrip(ActiveObjectRecord* a, Point* p) {
+    p->h = int16_t(p->h + FormScroll[1]);
+    p->v = int16_t(p->v + FormScroll[0]);
+    const Rect& r = a->header.rect;
+    return p->v > r.top && p->v < r.top + StripHeight(a) && p->h > r.left && p->h < r.right;
+}
+
 } // namespace
 
 // --- Enable array ---
@@ -306,28 +372,24 @@
     int16_t top, left, right;
 };
 
-// One tab from `offset` (from the rectangle's left); the next tab's offset,
-// or -1 for a tab cut at the arrows.
-int32_t DrawTab(const TabDrawing& d, int32_t offset, int16_t width, const std::vector<uint8_t>& text, int32_t picture,
-                bool selected, bool afterSelected, bool beforeSelected, bool enabled) {
+// One tab at its place in the strip.
+void DrawTab(const TabDrawing& d, const PlacedTab& place, const TabStrip& strip, bool enabled) {
+    const std::vector<uint8_t>& text = strip.texts[size_t(place.tab - 1)];
+    const int32_t picture = strip.pictures[size_t(place.tab - 1)];
+    const bool selected = place.selected, cut = place.cut;
+    const bool afterSelected = place.afterSelected, beforeSelected = place.beforeSelected;
     const int16_t s = selected ? 1 : 0;
     // B + 2 is the strip's bottom line, at top + height, where DrawTabStripFrame starts the
     // panel's sides. The selected tab's own edges use s to reach further down.
     const int16_t B = int16_t(d.top + d.height - 2);
-    int16_t x0 = int16_t(d.left + offset), x1 = int16_t(x0 + width);
-    bool cut = false;
-    // Only an overflowing strip has arrows to keep clear of; otherwise the tab may run up to the
-    // object's edge.
-    if ((TabFlags(d.a) & kTabsOverflow) && x1 > d.right - kCutMargin) {
-        x1 = int16_t(d.right - kCutMargin);
-        cut = true;
-    }
+    int16_t x0 = int16_t(d.left + place.left), x1 = int16_t(d.left + place.right);
     TbxTextMode(kSrcOr);
     int16_t X, Y;
     if (selected) {
         // The selected tab grows 2 pixels to the right and starts at the full top, while the
-        // others are inset by 2 at the left and top, so it stands out in front of them.
-        x1 = int16_t(x1 + 2);
+        // others are inset by 2 at the left and top, so it stands out in front of them. In the
+        // newer looks its place already holds the 2 pixels.
+        if (!NewerLook(d.look)) x1 = int16_t(x1 + kSelectedGrowth);
         X = x0;
         Y = d.top;
     } else {
@@ -453,11 +515,6 @@
     // starts from a known state.
     TbxTextMode(kSrcCopy);
     ResetPenAndColors();
-    if (cut) return -1;
-    // The older looks take back the 2 pixels added for the selected tab; the newer ones keep them.
-    // A selected tab of width 60 at offset 0 thus puts the next tab at 60 or at 62.
-    if (selected && !NewerLook(d.look)) x1 = int16_t(x1 - 2);
-    return x1 - d.left;
 }
 
 void DrawTabStripFrame(const TabDrawing& d, const Rect& r) {
@@ -538,34 +595,17 @@
     TabStrip strip;
     TypedValue array{};
     if (!ReadTabs(object, &strip, &array, TabFlags(a) & kTabsPicturesOnly) || strip.texts.empty()) return;
-    const int32_t count = int32_t(strip.texts.size());
-    // The array or list may have become shorter since the layout, which would leave the stored
-    // position past the end.
-    const int32_t first = std::clamp<int32_t>(FirstVisible(a), 1, count);
-    const int32_t selected = strip.selected < 1 || strip.selected > count ? 1 : strip.selected;
+    const std::vector<PlacedTab> places = PlaceTabs(a, strip, d.look, rect->right - rect->left);
     TypedValue enable{};
     // List tabs carry their own enabled state, so the companion array is looked up for array tabs
     // only.
     const bool hasEnable = !strip.list && FetchTabEnableArray(object, &enable);
-    bool cut = false;
-    // Reset before the loop, so it stays 0 when the last tab is reached without a cut.
-    LastDrawn(a) = 0;
-    int32_t offset = 0;
-    for (int32_t tab = first; tab <= count; ++tab) {
-        const bool isSelected = tab == selected;
-        // The tab after the selected one leaves its left edge to that tab, but only if the
-        // selected tab is itself drawn. When it is scrolled off to the left, the first visible tab
-        // needs its edge in full.
-        offset = DrawTab(d, offset, int16_t(WidthOf(strip, tab)), strip.texts[size_t(tab - 1)],
-                         strip.pictures[size_t(tab - 1)], isSelected, tab == selected + 1 && selected >= first,
-                         tab + 1 == selected, TabEnabled(strip, hasEnable ? &enable : nullptr, tab));
-        if (offset < 0) {
-            cut = true;
-            LastDrawn(a) = int16_t(tab);
-            break;
-        }
-    }
-    if (TabFlags(a) & kTabsOverflow) DrawTabScrollArrows(d, first > 1, cut);
+    for (const PlacedTab& place : places)
+        DrawTab(d, place, strip, TabEnabled(strip, hasEnable ? &enable : nullptr, place.tab));
+    // There is at least one tab here, and so at least one place.
+    const PlacedTab& last = places.back();
+    LastDrawn(a) = int16_t(last.cut ? last.tab : 0);
+    if (TabFlags(a) & kTabsOverflow) DrawTabScrollArrows(d, places.front().tab > 1, last.cut);
 }
 
 // --- Clicks ---
@@ -575,13 +615,11 @@
     if (!a || !event) return false;
     Point p = event->where;
     TbxGlobalToLocal(&p);
-    // The object's rectangle is in unscrolled form coordinates, so the scroll is added to the
-    // point here and taken off again from the rectangle to be invalidated.
-    p.h = int16_t(p.h + FormScroll[1]);
-    p.v = int16_t(p.v + FormScroll[0]);
+    // This adds the scroll to the point; it is taken off again from the rectangle to be
+    // invalidated.
+    if (!PointInStrip(a, &p)) return false;
     const Rect& r = a->header.rect;
     const int16_t height = StripHeight(a);
-    if (!(p.v > r.top && p.v < r.top + height && p.h > r.left && p.h < r.right)) return false;
     const Rect stripRect{r.top, r.left, int16_t(r.top + height + 2), r.right};
     Rect invalid = stripRect;
     TbxOffsetRect(&invalid, int16_t(-FormScroll[1]), int16_t(-FormScroll[0]));
@@ -610,17 +648,11 @@
     TabStrip strip;
     TypedValue array{};
     if (!ReadTabs(object, &strip, &array, TabFlags(a) & kTabsPicturesOnly) || strip.texts.empty()) return false;
-    const int32_t count = int32_t(strip.texts.size());
-    const int32_t first = std::clamp<int32_t>(FirstVisible(a), 1, count);
-    const int32_t x = p.h - r.left;
-    int32_t hit = 0;
-    // Edges count from tab 1, so the part scrolled away is subtracted. With edges 50, 110 and 150
-    // and tab 2 first, x = 70 passes tab 2, which ends at 60, and hits tab 3, which ends at 100.
-    for (int32_t tab = first; tab <= count; ++tab)
-        if (strip.rightEdges[size_t(tab - 1)] - LeftEdge(strip, first) > x) {
-            hit = tab;
-            break;
-        }
+    // The places end at the cut, so a click between the cut tab and the object's right edge meets
+    // no tab.
+    const std::vector<PlacedTab> places = PlaceTabs(a, strip, GetLookIndex(a->lookProc), r.right - r.left);
+    const PlacedTab* place = TabAt(places, p.h - r.left);
+    const int32_t hit = place ? place->tab : 0;
     // Compared with the selection as stored. When that is 0, tab 1 is drawn as selected, yet a
     // click on it still goes through and stores 1.
     if (hit == 0 || hit == strip.selected) return false;
@@ -650,27 +682,19 @@
     ActiveObjectRecord* a = ArrayObjectRecord(object);
     // Tips are needed only where the layout dropped the texts.
     if (!a || !(TabFlags(a) & kTabsPicturesOnly) || !ShouldShowToolTip()) return;
-    where.h = int16_t(where.h + FormScroll[1]);
-    where.v = int16_t(where.v + FormScroll[0]);
-    const Rect& r = a->header.rect;
-    const int16_t height = StripHeight(a);
-    if (!(where.v > r.top && where.v < r.top + height && where.h > r.left && where.h < r.right)) return;
+    if (!PointInStrip(a, &where)) return;
     SetObjectFont(a);
     TabStrip strip;
     TypedValue array{};
     // Measured as pictures alone, to match what was drawn. Only list tabs get tips, so a variable
     // that has since become an array shows none.
     if (!ReadTabs(object, &strip, &array, true) || !strip.list) return;
-    const int32_t x = where.h - r.left;
-    for (size_t i = 0; i < strip.rightEdges.size(); ++i) {
-        // Finds the first tab whose right edge lies beyond the pointer: with edges 26 and 52, x =
-        // 26 belongs to the second tab. No scroll offset is needed, as this state starts at tab 1,
-        // and past the last edge no tip appears.
-        if (strip.rightEdges[i] <= x) continue;
-        Rect tab{r.top, int16_t(r.left + (i ? strip.rightEdges[i - 1] : 0)), int16_t(r.top + height),
-                 int16_t(r.left + strip.rightEdges[i])};
-        TbxOffsetRect(&tab, int16_t(-FormScroll[1]), int16_t(-FormScroll[0]));
-        ShowToolTip(strip.texts[i].data(), &tab, 0, 0);
-        return;
-    }
-}
+    const Rect& r = a->header.rect;
+    const std::vector<PlacedTab> places = PlaceTabs(a, strip, GetLookIndex(a->lookProc), r.right - r.left);
+    // Past the last tab no tip appears.
+    const PlacedTab* place = TabAt(places, where.h - r.left);
+    if (!place) return;
+    Rect tab{r.top, int16_t(r.left + place->left), int16_t(r.top + StripHeight(a)), int16_t(r.left + place->right)};
+    TbxOffsetRect(&tab, int16_t(-FormScroll[1]), int16_t(-FormScroll[0]));
+    ShowToolTip(strip.texts[size_t(place->tab - 1)].data(), &tab, 0, 0);
+}
